The progress bar tests cover the upright bar thinly. It is painted at 20% and nowhere else, and its segments are read along a single column with a loop written out in that test, while the horizontal bar is checked over a whole table of percentages. Please cover the vertical bar at its default size in the same way: below ten per cent, at and between steps, nearly full, and at 100 and above, across the full width of the segments. The form description test should also confirm that the orientation really changes, as its name promises.

The vertical bar is checked at one value. The test sets 20%, walks the 150 rows of column 8, collects each used row into a vector, and compares that with a second vector filled by two loops. Four single pixels on row 140 then fix the horizontal extent of the lowest segment. A fault that appears at another percentage, or in a column other than 8 further up the bar, passes unnoticed. The horizontal bar has a table of cases that includes 19, 99, 100 and 255, so the two orientations are held to different standards.

Part of the cause is the helper. `usedRuns` takes a canvas and a `y`, loops to `canvas.Width()`, and reads `canvas.Pixel(x, y)`, so it can only look along a row. On an upright bar a row gives the width of a segment and says nothing about how the segments stack. That is why the vertical test carries its own scan and its own form of expected value.

I give `usedRuns` a third argument of the existing type `TAbMeterOrientation`, with `moHorizontal` as its default. With `moVertical` it loops to `canvas.Height()` and treats the second argument as a column. The merging rule is unchanged: a used pixel extends the last run when that run's end equals its position, and otherwise starts a new run. Calls that pass two arguments still read a row and get the same ranges. The parameter `y` becomes `at`, because it may now be either coordinate, and the comment says which one applies.

A separate column helper would also work, but it would repeat the merging logic, and the two copies could drift apart. Transposing the canvas before calling the old helper is another option. It needs an extra canvas and makes a failure harder to relate to the painted picture. The meter's own enum already names the two directions, so a new type or a bare boolean would only make the calls less clear.

For the percentages I add a parameterised suite that reuses `SegmentCase`, since a percentage and a segment count are what it needs. It builds a meter with the two known colours, turns it vertical, sets the percentage and paints. The expected ranges come from the geometry already stated in the vertical test: 15-pixel segments with gaps of 1, the lowest covering rows 134 to 148 and the next covering 118 to 132. Segment `i` therefore spans `[134 - 16i, 149 - 16i)`. Only the first two positions are pinned today, so the regular step above them is an inference from that comment, though very probably how the bar is drawn.

The order of the expected ranges needs care. The column is read from the top down, while the bar grows from the bottom up, so the highest segment has to come first. The loop over `i` therefore runs from `segments - 1` down to 0. At 55% there are five segments, and the expected ranges are `[70, 85)`, `[86, 101)`, `[102, 117)`, `[118, 133)` and `[134, 149)`. At 99% there are nine, and the top one is `[6, 21)`, which is still clear of the upper edge. With zero segments the loop does not run and the expected list is empty.

The comparison runs over columns 2 to 13, which the existing comment gives as the extent of a segment. Columns 0, 1, 14 and 15 must contain no used pixel at all. This is stronger than the four pixels on row 140, because it also catches a higher segment that is too wide or shifted sideways. Those four pixel checks stay, since they also state that columns 1 and 14 are painted in the unused colour and not merely left without the used one.

The values 9, 10 and 19 pin the truncation at the first step. The values 100 and 255 pin the rule that `SetPercent` treats anything from 100 upwards as an empty bar, which the class declares for the meter as a whole and not for one orientation. I see no reason for the vertical bar to differ there, and an explicit case makes that agreement visible.

The existing 20% test then becomes shorter without becoming weaker. Today its expected vector lists the thirty rows 118 to 132 and 134 to 148. With the column reading, the same statement is the two ranges `{118, 133}` and `{134, 149}`, with exclusive ends. One extra row, one missing row or a filled gap changes the ranges just as it changes the row list, and a failure prints two short pairs instead of thirty numbers.

The test about reading the form description has a smaller gap. Its name says that the orientation changes, yet it checks only that the width stays 150 and the height stays 16. A meter that ignored `SetOrientation` while `Loading` is true would pass. Comparing `meter.Orientation()` with `moVertical` right after the call closes that gap, and it agrees with the declared meaning of `Loading`, under which the orientation changes but the size is kept.

@@ -1,4 +1,4 @@
-// The progress bar: which pixels each percentage paints, the border, orientation
+// The progress bar: which pixels each percentage paints in both orientations, the border, orientation
 // changes, and that a change of the shown value (and only a change) repaints at once and
 // lets pending messages run.
 #include <gtest/gtest.h>
@@ -21,17 +21,21 @@
   return canvas;
 }
 
-// The x ranges [from, to) the used colour covers along the middle row.
-std::vector<std::pair<int32_t, int32_t>> usedRuns(const ui::TPixelCanvas& canvas, int32_t y) {
-  // A pixel right after the last run extends it, because that run's end equals x; any gap starts a
+// The ranges [from, to) the used colour covers along one line of the canvas: row `at`, read from
+// the left, or with moVertical column `at`, read from the top.
+std::vector<std::pair<int32_t, int32_t>> usedRuns(const ui::TPixelCanvas& canvas, int32_t at,
+                                                  TAbMeterOrientation along = moHorizontal) {
+  // A pixel right after the last run extends it, because that run's end equals i; any gap starts a
   // new run. Used pixels at 1..14 and 17..30 give {1,15} and {17,31}.
   std::vector<std::pair<int32_t, int32_t>> runs;
-  for (int32_t x = 0; x < canvas.Width(); ++x) {
-    if (canvas.Pixel(x, y) != kUsed) continue;
-    if (!runs.empty() && runs.back().second == x)
-      runs.back().second = x + 1;
+  const int32_t length = along == moVertical ? canvas.Height() : canvas.Width();
+  for (int32_t i = 0; i < length; ++i) {
+    const ui::TColor pixel = along == moVertical ? canvas.Pixel(at, i) : canvas.Pixel(i, at);
+    if (pixel != kUsed) continue;
+    if (!runs.empty() && runs.back().second == i)
+      runs.back().second = i + 1;
     else
-      runs.push_back({x, x + 1});
+      runs.push_back({i, i + 1});
   }
   return runs;
 }
@@ -87,6 +91,31 @@
                                            SegmentCase{19, 1}, SegmentCase{55, 5}, SegmentCase{90, 9},
                                            SegmentCase{99, 9}, SegmentCase{100, 0}, SegmentCase{255, 0}));
 
+class VerticalMeter : public ::testing::TestWithParam<SegmentCase> {};
+
+// The default bar turned upright: 16 x 150, 15-pixel segments 16 pixels apart, the first at the bottom.
+TEST_P(VerticalMeter, PaintsOneSegmentPerTenPerCentFromTheBottomUp) {
+  ui::Application().Reset();
+  TAbMeter meter;
+  meter.SetUnusedColor(kUnused);
+  meter.SetUsedColor(kUsed);
+  meter.SetOrientation(moVertical);
+  meter.SetPercent(GetParam().percent);
+  const ui::TPixelCanvas canvas = paint(meter);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  // Segment i spans rows [134 - 16i, 149 - 16i). Columns are read from the top, so the highest
+  // segment comes first.
+  for (int32_t i = GetParam().segments - 1; i >= 0; --i) expected.push_back({134 - 16 * i, 149 - 16 * i});
+  for (int32_t x = 2; x < 14; ++x) EXPECT_EQ(usedRuns(canvas, x, moVertical), expected) << "column " << x;
+  // The frame and the one-pixel margin beside the segments never take the used colour.
+  for (int32_t x : {0, 1, 14, 15}) EXPECT_TRUE(usedRuns(canvas, x, moVertical).empty()) << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, VerticalMeter,
+                         ::testing::Values(SegmentCase{0, 0}, SegmentCase{9, 0}, SegmentCase{10, 1},
+                                           SegmentCase{19, 1}, SegmentCase{55, 5}, SegmentCase{99, 9},
+                                           SegmentCase{100, 0}, SegmentCase{255, 0}));
+
 TEST(InstallerMeterEnd, AtNinetyPerCentTheFilledPartEndsAtX386) {
   // 95 shows nine segments, the last spanning [345, 386), so x 385 is used and x 386 is not.
   TAbMeter meter;
@@ -117,13 +146,8 @@
   meter.SetPercent(20);
   const ui::TPixelCanvas canvas = paint(meter);
   // s = 15, gaps of 1: segment 0 covers y 134..148, segment 1 118..132, x from 2 to 13.
-  std::vector<int32_t> usedRows;
-  for (int32_t y = 0; y < 150; ++y)
-    if (canvas.Pixel(8, y) == kUsed) usedRows.push_back(y);
-  std::vector<int32_t> expected;
-  for (int32_t y = 118; y < 133; ++y) expected.push_back(y);
-  for (int32_t y = 134; y < 149; ++y) expected.push_back(y);
-  EXPECT_EQ(usedRows, expected);
+  EXPECT_EQ(usedRuns(canvas, 8, moVertical),
+            (std::vector<std::pair<int32_t, int32_t>>{{118, 133}, {134, 149}}));
   EXPECT_EQ(canvas.Pixel(2, 140), kUsed);
   EXPECT_EQ(canvas.Pixel(13, 140), kUsed);
   EXPECT_EQ(canvas.Pixel(1, 140), kUnused);
@@ -135,6 +159,7 @@
   // width and height are kept.
   meter.Loading = true;
   meter.SetOrientation(moVertical);
+  EXPECT_EQ(meter.Orientation(), moVertical);
   EXPECT_EQ(meter.Width(), 150);
   EXPECT_EQ(meter.Height(), 16);
 }
